The proxy settings tests check just one malformed port with the proxy in use, and that settings file has no user or password that could leak into the result. Nothing checks that a corrected or changed entry takes effect at the next reading. Please extend them to more malformed ports with credentials present, to files where the use entry is missing or is 1, to an unknown version name, and to keys written in other orders and letter cases. Settings files get edited by hand, so these rules should be pinned down. Behaviour of the program stays as it is.

ReadProxySettings has a small contract with sharp edges. It takes something from the settings only when use is "true", an unrecognised version name means no SOCKS, and a port that is no integer leaves the whole TSocksInfo unset and is named in ignored. The tests touch each of these rules, but several of them only at one point, and a plausible slip in the reader could pass unnoticed.

The malformed port is the clearest example. The present test writes one file with use=true, version=svsocks5, host=h and port=10x, and expects a default record and the text port=10x. That file has no uid and no pwd. If ReadProxySettings filled in UserID, Password and Authentication and then forgot to reset them on a bad port, this test would still pass, because those three fields would be at their defaults anyway.

So I want that test to run over several port texts, each with uid=u and pwd=p after the port. I choose x, ten, 10x, 10.80 and 10 80. The first two have no leading digits at all, while the other three start with 10 and would tempt a parser that stops at the first wrong character. For 10.80 the expected result is a record equal to TSocksInfo() and an ignored text of port=10.80. The 10x check keeps its expectations and gains the credentials.

I leave out some port texts on purpose. An empty or missing port, a negative one and one with a 0x prefix are all cases where the header comment of ReadProxySettings does not settle the answer. SettingsStore::ReadInteger accepts hexadecimal after 0x, but whether the proxy port goes through it still has to be checked. A test that guessed here would fix behaviour that nobody has decided on, so I stay with texts that are not integers under any reading.

The use entry needs two more cases beside the one with use=True. A file with use=1 guards against someone treating the entry as a general boolean, and a file with no use entry at all guards against a default that switches the proxy on. The second one also carries uid=u and pwd=p. Both expect the default record, and both go through the table's existing check that ignored is empty.

For the version, the neighbouring cases cover SVSOCKS5 and a missing entry. I add svsocks6, a name that is close to a valid one but unknown. It must give TSocksVersion::svNoSocks while the host proxy and the port 1086 are still taken. This matters because an unknown version is treated differently from a bad port: it does not empty the record, and it is not reported.

Keys are another matter from values. SettingsStore matches sections and keys without regard to ASCII letter case, whereas the value of use and the version name have to match exactly. One case with PWD, Uid, Port, HOST, Version and USE, in that reverse order, shows that the proxy reader inherits this leniency and does not depend on the order of the lines. It expects the full SOCKS 5 record with port 1087, the user and the password, and so username-and-password authentication as well.

The remaining gap is about time. SettingsStore reads the file on every call and caches nothing, so a second ReadProxySettings on the same store has to see what was written in between. A table with one file per case cannot express that, so it gets a test of its own that keeps one store and changes one entry at a time.

That test starts from port=10x, where ignored is port=10x. After WriteString sets port to 1080, the same store must give svSocks5, h, 1080 and the user u with authentication set, and ignored must be empty. Emptying uid must then bring Authentication back to its default, and setting use to false must clear the record. I begin with a file written by TemporaryFolder instead of letting the store create one, because creating a missing file is a separate promise of the store and not the subject here.

With more cases, the setup deserves one home. The table loop and the port test each create a TemporaryFolder, write settings.ini under a [proxy] header, build a SettingsStore and call ReadProxySettings. I move that into a helper named ReadingOf, which keeps the meaning of nullptr as no settings file, since the table relies on it. Returning the ProxyReading by value is safe after the folder is gone, because its fields are strings, an integer and enums. The test that rereads cannot use the helper, as it needs the store to stay alive.

I considered adding the bad ports to the main table instead. Its loop expects ignored to be empty for every case, so the table would need another column that stays empty in most rows. Keeping malformed ports in their own test leaves the comment in that loop true, namely that no case there has an ignored entry. SCOPED_TRACE with the port text tells the failing input apart.

No check is lost in this rearrangement: the table still compares all six fields and the ignored text, and 10x still has to be named as written. The file starts to use std::string in more places, so including the string header directly is reasonable. The opening comment should also mention the key letter case and the fresh reading, because it serves as a summary of the rules being checked.

@@ -4,12 +4,13 @@
  * fields at once, and Record builds the expected record, setting username-and-password
  * authentication whenever a user is given. A proxy counts only when use is exactly "true", and
  * version names must match exactly. A port that is no integer leaves the whole record at its
- * default and is reported.
+ * default and is reported. Key names match in any letter case, and each call reads the file anew.
  */
 #include "settings/proxy_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "support/temporary_folder.h"
@@ -40,6 +41,17 @@
     return socks;
 }
 
+// Reads the proxy settings from a settings file in a folder of its own, where the entries, with
+// CR LF ends, stand under a [proxy] header; nullptr writes no file.
+ProxyReading ReadingOf(const char* entries) {
+    test::TemporaryFolder folder;
+    if (entries != nullptr) {
+        folder.Write("settings.ini", std::string("[proxy]\r\n") + entries);
+    }
+    const SettingsStore store(folder.File("settings.ini"));
+    return ReadProxySettings(store);
+}
+
 TEST(ProxySettings, TakeTheWholeRecordOnlyWhenTheProxyIsInUse) {
     const TSocksInfo none;
     const struct {
@@ -52,6 +64,8 @@
          "use=false\r\nversion=svsocks5\r\nhost=proxy\r\nport=x\r\nuid=u\r\npwd=p\r\n", none},
         {"use needs the exact word", "use=True\r\nversion=svsocks5\r\nhost=proxy\r\nport=1080\r\n",
          none},
+        {"use is no number", "use=1\r\nversion=svsocks5\r\nhost=proxy\r\nport=1080\r\n", none},
+        {"no use", "version=svsocks5\r\nhost=proxy\r\nport=1080\r\nuid=u\r\npwd=p\r\n", none},
         {"socks 5 with a user",
          "use=true\r\nversion=svsocks5\r\nhost=proxy\r\nport=1080\r\n"
          "uid=user\r\npwd=secret\r\n",
@@ -71,17 +85,15 @@
          Record(TSocksVersion::svNoSocks, "proxy", 1084)},
         {"no version", "use=true\r\nhost=proxy\r\nport=1085\r\n",
          Record(TSocksVersion::svNoSocks, "proxy", 1085)},
+        {"unknown version", "use=true\r\nversion=svsocks6\r\nhost=proxy\r\nport=1086\r\n",
+         Record(TSocksVersion::svNoSocks, "proxy", 1086)},
+        {"keys in another order and letter case",
+         "PWD=secret\r\nUid=user\r\nPort=1087\r\nHOST=proxy\r\nVersion=svsocks5\r\nUSE=true\r\n",
+         Record(TSocksVersion::svSocks5, "proxy", 1087, "user", "secret")},
     };
-    // Each case gets its own folder, and its text is placed under a [proxy] header with CR LF
-    // ends; the no-file case writes nothing.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        test::TemporaryFolder folder;
-        if (each.section != nullptr) {
-            folder.Write("settings.ini", std::string("[proxy]\r\n") + each.section);
-        }
-        const SettingsStore store(folder.File("settings.ini"));
-        const ProxyReading reading = ReadProxySettings(store);
+        const ProxyReading reading = ReadingOf(each.section);
         EXPECT_EQ(Fields(reading.socks), Fields(each.expected));
         // No case here has an ignored entry: when use is not "true", even a port of "x" goes
         // unreported.
@@ -90,16 +102,39 @@
 }
 
 TEST(ProxySettings, APortThatIsNoIntegerLeavesTheProxyUnsetAndIsNamed) {
+    // With use "true", each of these is refused whole rather than read up to its first wrong
+    // character, and the other entries, user and password included, are dropped with it.
+    for (const char* port : {"x", "ten", "10x", "10.80", "10 80"}) {
+        SCOPED_TRACE(port);
+        const std::string entries = std::string("use=true\r\nversion=svsocks5\r\nhost=h\r\nport=") +
+                                    port + "\r\nuid=u\r\npwd=p\r\n";
+        const ProxyReading reading = ReadingOf(entries.c_str());
+        EXPECT_EQ(Fields(reading.socks), Fields(TSocksInfo()));
+        // The ignored text is the entry as written, key and value joined by =.
+        EXPECT_EQ(reading.ignored, std::string("port=") + port);
+    }
+}
+
+TEST(ProxySettings, EachReadingTakesTheFileAsItStandsThen) {
     test::TemporaryFolder folder;
     folder.Write("settings.ini",
-                 "[proxy]\r\nuse=true\r\nversion=svsocks5\r\nhost=h\r\nport=10x\r\n");
-    const SettingsStore store(folder.File("settings.ini"));
-    const ProxyReading reading = ReadProxySettings(store);
-    // With use "true", a port of 10x is refused whole rather than read as 10, and host and version
-    // are dropped with it.
-    EXPECT_EQ(Fields(reading.socks), Fields(TSocksInfo()));
-    // The ignored text is the entry as written, key and value joined by =.
-    EXPECT_EQ(reading.ignored, "port=10x");
+                 "[proxy]\r\nuse=true\r\nversion=svsocks5\r\nhost=h\r\nport=10x\r\nuid=u\r\n");
+    SettingsStore store(folder.File("settings.ini"));
+    EXPECT_EQ(ReadProxySettings(store).ignored, "port=10x");
+
+    // A mended port brings the whole record back, and no entry is named any more.
+    store.WriteString("proxy", "port", "1080");
+    const ProxyReading mended = ReadProxySettings(store);
+    EXPECT_EQ(Fields(mended.socks), Fields(Record(TSocksVersion::svSocks5, "h", 1080, "u")));
+    EXPECT_EQ(mended.ignored, "");
+
+    // Emptying the user takes the authentication away with it.
+    store.WriteString("proxy", "uid", "");
+    EXPECT_EQ(Fields(ReadProxySettings(store).socks),
+              Fields(Record(TSocksVersion::svSocks5, "h", 1080)));
+
+    store.WriteString("proxy", "use", "false");
+    EXPECT_EQ(Fields(ReadProxySettings(store).socks), Fields(TSocksInfo()));
 }
 
 }  // namespace
